The refusal to overwrite an existing archive is tested here only through header creation. Cover the standalone refusal check too: a missing archive, an existing one, and an existing one with overwrite requested. A refused creation should also be shown to leave no write handle open.

ExistingArchiveNeedsOverwrite goes through create_archive_header. After the refusal it compares the two-line message and confirms that the file still holds "precious", then it sets OPT_OVERWRITE and creates the archive. The archive header also declares refuse_existing_archive as a function of its own: it refuses an existing archive_path without -w and returns RC_OK otherwise. No test here calls it directly, so a fault in its answer for a missing file, or a side effect on the file, could be hidden by the creation that follows it.

I want a separate test that calls refuse_existing_archive and nothing else from the header code. Extending the creation test would not do, because after a successful create_archive_header the old bytes are gone, and the file at the path no longer tells whether the check itself touched anything. On its own, the check can be held to a stricter rule: it answers, and the file system stays as it was.

One context goes through three states. With nothing at old.kel, the expected result is 0 with empty standard error, and the path must still not exist. Once the file holds "precious", the same call must give -4 and the message "Cannot overwrite current zip file" with the path, followed by the hint about -w. With OPT_OVERWRITE set, the result is 0 and silent again, and the file must still read "precious", since permission to overwrite is not yet the overwriting. I start rc at 99 so that the first expected 0 has to come from the call.

The existing creation test has a smaller gap of the same sort. After the refusal it looks at the message and the bytes but not at ctx.write_handle, so a handle left open would pass. The context starts with that handle at -1, and the header promises an open one only on success, so I expect -1 there. The check has to come before the overwrite bit is set, because the second call does open the archive.

@@ -146,6 +146,7 @@
     EXPECT_EQ(err, "Cannot overwrite current zip file " + path +
                        ".\nUse the -w option to overwrite an existing zip file.\n");
     EXPECT_EQ(th::read_file(path), "precious");
+    EXPECT_EQ(ctx.write_handle, -1);  // refused before anything was opened
 
     // Setting the overwrite bit on the same context is enough for the second call to replace the
     // file.
@@ -157,6 +158,28 @@
     plat::_close(ctx.write_handle);
     // 260 is 4 plus 256, so the overwrite bit is stored in the header too.
     EXPECT_EQ(th::read_file(path), MAGIC_04 + "   8" + string("260 1 2\0", 8));
+}
+
+// The refusal asked for on its own: it only answers, and neither creates nor changes the file.
+TEST(RefuseExisting, OnlyAnExistingArchiveWithoutOverwrite) {
+    th::ScratchDir dir;
+    string path = dir / "old.kel";
+    OpContext ctx = make_ctx(path, ORIGIN_KELPARC);
+    int32_t rc = 99;
+    EXPECT_EQ(stderr_of([&] { rc = refuse_existing_archive(&ctx); }), "");
+    EXPECT_EQ(rc, 0);
+    EXPECT_FALSE(th::exists(path));
+
+    th::write_file(path, "precious");
+    string err = stderr_of([&] { rc = refuse_existing_archive(&ctx); });
+    EXPECT_EQ(rc, -4);
+    EXPECT_EQ(err, "Cannot overwrite current zip file " + path +
+                       ".\nUse the -w option to overwrite an existing zip file.\n");
+
+    ctx.flags |= OPT_OVERWRITE;
+    EXPECT_EQ(stderr_of([&] { rc = refuse_existing_archive(&ctx); }), "");
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(th::read_file(path), "precious");
 }
 
 // A path that cannot be created also gives -4, but unlike the overwrite refusal nothing is
